The time scale under the progress chart is hard to read. Its labels are full dates at equal fractions of the range, so runs from a single day get the same date printed several times, and longer ranges get arbitrary days. Nothing in the plot ties a label to the points above it. Please put the labels on natural times, such as round minutes or hours, days, Mondays, month starts or years, whichever suits the range and width, with a faint vertical line at each. State the dates covered above the plot. Hovering must find the same points as before.

The labels under the plot come from a loop that divides the time range into equal parts. It picks between 2 and 6 labels, one per 120 pixels of plot width, and prints each one as `yyyy-MM-dd`. The position is a fraction of the distance between `firstMs` and `lastMs`, so it has no relation to the calendar, and the format takes no account of how long the range is.

The fault is clearest when a user has done several runs in one day. Take runs at 10:05, 10:15 and 10:35 on 2024-05-01, with a plot 500 pixels wide. The present code works out 500 / 120, gets 4 labels, and prints `2024-05-01` four times. The axis then says nothing about when any of the runs took place, although the points are clearly spread out.

A longer range avoids the repetition but lands on odd days. From 2024-04-08 09:00 to 2024-07-16 09:00 is 99 days, and at the same width the labels read 2024-04-08, 2024-05-11, 2024-06-13 and 2024-07-16. The two in the middle are just thirds of the range. With no line going up into the plot, the reader also has to guess which points belong near them.

I want ticks that a person would choose, so I use a table of steps from one minute to ten years and take the finest whose labels fit. Simply skipping repeated dates in the present loop would be smaller. It would leave one date for a whole day of runs, though, and would still put arbitrary dates on longer ranges. `niceStep` does not help either, because 1, 2 and 5 times a power of ten do not match hours, weeks or months.

Three units are enough: minutes, days and months. Hours are multiples of 60 minutes, weeks are 7 days, and years are 12 months. Each unit gets a whole-number index for a local time, and a tick is any index divisible by the step's count. Minute indexes are counted from the Julian day, and every minute step divides 1440, so those ticks line up with midnight. A Julian day divisible by 7 is a Monday, which gives weekly ticks without any special handling.

Working from calendar indexes is better than adding a fixed number of milliseconds to the first tick. Months differ in length, so repeated addition would drift off the first of the month. For the fitting test alone I do need a length in milliseconds, and there I count a month as 28 days. That underestimates the spacing, so it errs towards a coarser step rather than crowded labels.

The label format follows from the step and the range. Minute steps use `HH:mm` when both ends fall on one date, and add the month and day otherwise. Day steps drop the year when both ends share it, month steps show year and month, and steps of whole years show the year alone. Shorter labels matter because they let a finer step fit.

In the single-day example, suppose the points span 400 pixels and an `HH:mm` label is about 35 pixels wide. With the 16-pixel gap a step then needs about 51 pixels. Thirty minutes over 400 pixels gives about 13 pixels per minute, so the 1- and 2-minute steps are too tight and the 5-minute step, at about 67 pixels, fits. The labels become 10:05, 10:10 and so on up to 10:35, which makes seven distinct times.

In the 99-day example, with the same 400 pixels and a similar width for `MM-dd`, a week is about 28 pixels and two weeks about 57. The chart therefore uses every other Monday: 04-15, 04-29, 05-13, 05-27, 06-10, 06-24 and 07-08. Neither end of the range has to carry a label any more, and the year is gone from the axis. The exact period therefore needs a place of its own.

The top margin already allows three lines of text, while the title and the legend take one each. I put the period in the third line, right-aligned, as a single date or as two dates joined by `～`. Raising it 2 pixels keeps it clear of an accuracy mark at 100%, which reaches 4.5 pixels above the top edge with its outline. Because it is painted on the chart, a picture saved from the widget shows it as well.

Some ranges hold fewer than two ticks of the chosen step, for example twelve days with a single Monday when the step is a week. In that case I mark the first and last points themselves, and leave out the second when both lie in the same minute. When all points share one time there is still one full date at the centre, as today. With no points there are no ticks and no period, only the existing message in the plot.

Labels near the edges are still clamped to the widget, and clamping can push one towards its neighbour. A range too long even for the ten-year step could crowd them too. The label loop therefore remembers where the last drawn label ended and leaves out any that would start before that point. The vertical line is still drawn for such a tick, so the plot stays consistent.

The lines are drawn after the bands and before the axes, so the series, the pass line and the axis text lie on top of them. They also stay out of the band names' column, because ticks fall between the first and last points and that column begins to the right of the last point. I keep the plot rectangle and the time mapping exactly as they are. The tests of the history part probe `pointAt` at chosen positions, and these should give the same answers.

A test should render a chart with runs from one day and one with runs over several months, and check that both can be saved. It should also cover a range under a minute, a single run and an empty chart, since those take separate paths. The tick choice is local to this file, so pinning down exact labels would need a comparison of rendered pixels, which depends on the font. The hover checks are the more valuable guard, because they show that the geometry has not moved.

@@ -2,12 +2,15 @@
  * Draws one user's speed and accuracy over time, over shaded grade bands, with the pass line
  * dashed across. Frame is worked out afresh from the widget size and the data for each paint and
  * each mouse move. It maps a point's time to x, its speed to the left scale and its accuracy to
- * the right scale. The dialog shows the chart and saves it as a PNG.
+ * the right scale. The time scale below has its ticks at natural times (round minutes and hours,
+ * days, Mondays, months, years), as fine as the labels leave room for, and the period covered
+ * stands above the plot. The dialog shows the chart and saves it as a PNG.
  */
 #include "ProgressChart.h"
 
 #include "platform/MessageService.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 const QColor SpeedColor(0x1f, 0x5f, 0xbf);
 const QColor AccuracyColor(0x2e, 0x8b, 0x3a);
 const QColor PassColor(0xc8, 0x1e, 0x1e);
+const QColor GridColor(0xb0, 0xb0, 0xb0);
 
 // A round step near range / 5: 1, 2, 5 times a power of ten.
 double niceStep(double range)
@@ -41,6 +45,148 @@
     return 10.0 * power;
 }
 
+constexpr qint64 MinutesPerDay = 24 * 60;
+constexpr double MsPerMinute = 60.0 * 1000.0;
+
+enum class TickUnit { Minute, Day, Month };
+
+// The distance between two ticks of the time scale.
+struct TickStep {
+    TickUnit unit;
+    int count;
+};
+
+// Finest first. Every minute step divides a day, so its ticks include midnight.
+constexpr TickStep TickSteps[] = {
+    {TickUnit::Minute, 1},   {TickUnit::Minute, 2},   {TickUnit::Minute, 5},
+    {TickUnit::Minute, 10},  {TickUnit::Minute, 15},  {TickUnit::Minute, 30},
+    {TickUnit::Minute, 60},  {TickUnit::Minute, 120}, {TickUnit::Minute, 180},
+    {TickUnit::Minute, 360}, {TickUnit::Minute, 720}, {TickUnit::Day, 1},
+    {TickUnit::Day, 2},      {TickUnit::Day, 7},      {TickUnit::Day, 14},
+    {TickUnit::Month, 1},    {TickUnit::Month, 2},    {TickUnit::Month, 3},
+    {TickUnit::Month, 6},    {TickUnit::Month, 12},   {TickUnit::Month, 24},
+    {TickUnit::Month, 60},   {TickUnit::Month, 120},
+};
+
+// The ticks in time order, and the date format of their labels.
+struct TimeScale {
+    QList<QDateTime> ticks;
+    QString format;
+};
+
+// The number of the minute, day or month that holds the time. Ticks stand where this number is a
+// multiple of the step's count; Julian days divisible by 7 are Mondays.
+qint64 tickIndex(TickUnit unit, const QDateTime& when)
+{
+    const QDate date = when.date();
+    switch (unit) {
+    case TickUnit::Minute:
+        return date.toJulianDay() * MinutesPerDay + when.time().msecsSinceStartOfDay() / 60000;
+    case TickUnit::Day:
+        return date.toJulianDay();
+    case TickUnit::Month:
+        return qint64(date.year()) * 12 + date.month() - 1;
+    }
+    return 0;
+}
+
+// The start of the minute, day or month with this number: the reverse of tickIndex.
+QDateTime tickTime(TickUnit unit, qint64 index)
+{
+    switch (unit) {
+    case TickUnit::Minute: {
+        const int minute = int(index % MinutesPerDay);
+        return QDateTime(QDate::fromJulianDay(index / MinutesPerDay),
+                         QTime(minute / 60, minute % 60));
+    }
+    case TickUnit::Day:
+        return QDate::fromJulianDay(index).startOfDay();
+    case TickUnit::Month:
+        return QDate(int(index / 12), int(index % 12) + 1, 1).startOfDay();
+    }
+    return QDateTime();
+}
+
+// The least time between two ticks; a month counts as 28 days.
+double tickLengthMs(const TickStep& step)
+{
+    switch (step.unit) {
+    case TickUnit::Minute:
+        return step.count * MsPerMinute;
+    case TickUnit::Day:
+        return step.count * MsPerMinute * MinutesPerDay;
+    case TickUnit::Month:
+        return step.count * MsPerMinute * MinutesPerDay * 28;
+    }
+    return 0.0;
+}
+
+// The shortest label that tells the ticks of a range apart. What it leaves out, the period above
+// the plot tells.
+QString tickFormat(const TickStep& step, const QDateTime& first, const QDateTime& last)
+{
+    switch (step.unit) {
+    case TickUnit::Minute:
+        return first.date() == last.date() ? QStringLiteral("HH:mm")
+                                           : QStringLiteral("MM-dd HH:mm");
+    case TickUnit::Day:
+        return first.date().year() == last.date().year() ? QStringLiteral("MM-dd")
+                                                         : QStringLiteral("yyyy-MM-dd");
+    case TickUnit::Month:
+        return step.count % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    }
+    return QString();
+}
+
+// The ticks from first to last, spread over so many pixels, at the finest step whose labels keep
+// 16 pixels between them. Example: 30 minutes over 400 pixels with labels 35 pixels wide give a
+// tick every 5 minutes.
+TimeScale timeScale(const QDateTime& first, const QDateTime& last, double pixels,
+                    const QFontMetrics& metrics)
+{
+    TimeScale scale;
+    if (first == last) {
+        scale.ticks.append(first);
+        scale.format = QStringLiteral("yyyy-MM-dd");
+        return scale;
+    }
+    const double pixelsPerMs = pixels / double(first.msecsTo(last));
+    TickStep chosen = TickSteps[0];
+    for (const TickStep& step : TickSteps) {
+        chosen = step;
+        scale.format = tickFormat(step, first, last);
+        const int labelWidth = metrics.horizontalAdvance(first.toString(scale.format));
+        if (tickLengthMs(step) * pixelsPerMs >= labelWidth + 16)
+            break;
+    }
+    const qint64 end = tickIndex(chosen.unit, last);
+    qint64 index = tickIndex(chosen.unit, first);
+    index -= index % chosen.count;
+    for (; index <= end; index += chosen.count) {
+        const QDateTime tick = tickTime(chosen.unit, index);
+        if (tick >= first && tick <= last)
+            scale.ticks.append(tick);
+    }
+    // A single tick gives no scale, so the ends of the range stand in, or just the first of them
+    // when both lie in the same minute.
+    if (scale.ticks.size() < 2) {
+        scale.ticks.clear();
+        scale.ticks.append(first);
+        if (tickIndex(TickUnit::Minute, first) != tickIndex(TickUnit::Minute, last))
+            scale.ticks.append(last);
+    }
+    return scale;
+}
+
+// The dates of the first and the last run, or the one date when they are the same.
+QString periodText(const QDateTime& first, const QDateTime& last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first.date() == last.date())
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" ～ ") + last.toString(format);
+}
+
 // Removes the two fixed words from a band name so that the label fits its column.
 QString bandLabel(QString name)
 {
@@ -88,8 +234,9 @@
             plot.bottom() - plot.height() * qBound(0.0, double(p.accuracy), 100.0) / 100.0};
 }
 
-// The top margin keeps three lines of text, for the title and the legend. The top speed covers the
-// pass speed, the first band's lowest speed and every point, plus 10%, rounded up to a step.
+// The top margin keeps three lines of text, for the title, the legend and the period. The top speed
+// covers the pass speed, the first band's lowest speed and every point, plus 10%, rounded up to a
+// step.
 // Example: 300 becomes 330, the step is 100, and topSpeed is 400.
 ProgressChart::Frame ProgressChart::frame() const
 {
@@ -150,6 +297,13 @@
         return f.plot.bottom() - f.plot.height() * qBound(0.0, speed, f.topSpeed) / f.topSpeed;
     };
 
+    // Without points there is no time range, and the scale stays empty.
+    const QDateTime firstRun = QDateTime::fromMSecsSinceEpoch(f.firstMs);
+    const QDateTime lastRun = QDateTime::fromMSecsSinceEpoch(f.lastMs);
+    TimeScale scale;
+    if (!m_data.points.isEmpty())
+        scale = timeScale(firstRun, lastRun, f.dataRight - f.dataLeft, metrics);
+
     // Grade bands, fastest at the top, in alternating shades.
     double upper = f.topSpeed;
     // Each band spans from the previous band's lowest speed, starting at topSpeed, down to its
@@ -167,6 +321,14 @@
         upper = band.lowestSpeed;
     }
 
+    // A faint line up from each tick of the time scale, over the bands and under all the rest. It
+    // starts a little below the plot, at the label.
+    painter.setPen(QPen(GridColor, 1, Qt::DotLine));
+    for (const QDateTime& tick : scale.ticks) {
+        const double tickX = f.x(tick.toMSecsSinceEpoch());
+        painter.drawLine(QPointF(tickX, f.plot.bottom() + 4), QPointF(tickX, f.plot.top()));
+    }
+
     // Axes and their scales: speed on the left, rate on the right.
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.drawRect(f.plot);
@@ -197,6 +359,12 @@
                      who + QStringLiteral("　成績の推移（") + QString::number(m_data.points.size()) +
                          QStringLiteral(" 回）"));
     painter.setFont(font());
+    // The period, in the third line of the top margin. The 2 pixels keep it clear of a mark on the
+    // top edge of the plot.
+    if (!m_data.points.isEmpty())
+        painter.drawText(QRectF(f.plot.left(), f.plot.top() - metrics.height() - 2, f.plot.width(),
+                                metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, periodText(firstRun, lastRun));
     int x = int(f.plot.left());
     const int legendY = metrics.height() + metrics.ascent() + 8;
     // Each entry draws a short line in its colour and its text, then moves x past the text.
@@ -223,22 +391,20 @@
         return;
     }
 
-    // Dates under the plot: the first, the last and a few between.
+    // Dates or times under the plot, each centred on its grid line but clamped to stay inside the
+    // widget. A label that would run into the one before it is left out.
     painter.setPen(palette().color(QPalette::Text));
-    // One label when all points share a time; otherwise one per 120 pixels, from 2 to 6. At 500
-    // pixels that makes 4 labels, at 0, 1/3, 2/3 and the end of the range. Each label is clamped
-    // to stay inside the widget.
-    const int labels = f.lastMs == f.firstMs ? 1 : qBound(2, int(f.plot.width() / 120), 6);
-    for (int i = 0; i < labels; ++i) {
-        const qint64 ms =
-            labels == 1 ? f.firstMs : f.firstMs + (f.lastMs - f.firstMs) * i / (labels - 1);
-        const QString text =
-            QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"));
-        const double cx = f.x(ms);
+    double labelEnd = 0.0;
+    for (const QDateTime& tick : scale.ticks) {
+        const QString text = tick.toString(scale.format);
+        const double cx = f.x(tick.toMSecsSinceEpoch());
         const double w = metrics.horizontalAdvance(text) + 4;
         const double left = qBound(0.0, cx - w / 2, double(width()) - w);
+        if (left < labelEnd)
+            continue;
         painter.drawText(QRectF(left, f.plot.bottom() + 4, w, metrics.height()), Qt::AlignCenter,
                          text);
+        labelEnd = left + w;
     }
 
     // Draws the line through every point first, then a filled mark on each point. Accuracy is
